In the Table view, a computer's window opens on a double-click and the row menu on a right-click, so someone working from the keyboard is stuck at the selected row. Enter should open the current row's computer, the context menu key should show the row menu at the current cell, Ctrl+C should copy that cell and Ctrl+Shift+C the row, both with the usual status message. A held key should act once. When the list is built again, the current cell should stay in its column if that is shown, and the grid should keep its sideways scroll position.

The table reacts to the mouse in two ways that matter here. A `doubleClicked` connection looks up `RowId(index.row())` and calls `FPage.ShowComputerWindow(id)`, and `eventFilter` turns a right-button release on the grid's viewport into `ShowMenu(GridMouseUp(at), ...)`. The filter has one branch for the key's resize and one for the viewport, and neither looks at a key press. Everything the keyboard does in the grid is therefore whatever `QTableView` does by default.

That default is thin. Arrow keys move the current cell, and the view's own copy handling puts the current cell's display text on the clipboard without any word to the user. Enter only makes the view emit `activated`, and the context menu key finds no handler in these lines. The actions already exist, so what is missing is a route to them from the keyboard.

The route belongs in `eventFilter`, but on another object. Key presses and keyboard context menu events go to the widget that has the focus, which is `FGrid` itself, while mouse events go to its viewport. Watching the viewport alone can never catch them, so I install the same filter on the grid as well, next to the double-click connection whose action Enter repeats.

I considered connecting `QTableView::activated` for Enter, since it needs no filter at all. Depending on the style, that signal also fires on a single or a double click. With a style that activates on a double-click, one double-click would ask for the window twice, and with a single-click style merely selecting a row would open it. Recognising the key itself leaves the mouse behaviour exactly as it is.

For the menu I use `QEvent::ContextMenu` with the reason `Keyboard` instead of testing for `Qt::Key_Menu`. The platform decides which keys mean "context menu", so Shift+F10 is covered wherever the platform treats it that way. The reason has to be checked, because the right mouse button can raise the same event, and when the viewport ignores it, it travels up to the grid. Without the check, one right-click could show two menus.

`GridMouseUp` takes a viewport point and works out the cell from it, so the keyboard path has to supply a point that really lies in the current cell. I scroll the cell into view first and then take the centre of its visible part. Clipping matters for wide columns: for a cell that starts at x 0 and is 1000 pixels wide in a viewport of 400, the centre of the whole cell is at x 499, outside the viewport, whereas the centre of the clipped rectangle is at x 199. If no part of the cell can be seen at all, no menu is shown, because any point I picked might belong to another row.

The current cell can also sit in a hidden column. `Build` makes the cell at `Header()->logicalIndex(0)` current, which is the first column in display order whether or not it is shown, and a user can hide a column while the cell stands in it. A hidden cell has no area to place a menu on, and copying it would hand over a value that is not on screen. `ShownColumn` therefore keeps a column that is shown and otherwise gives the first shown one. If every column were hidden it answers `logicalIndex(0)`, which is what `Build` uses now, so the row can still be selected in that case.

That same line in `Build` is a problem of its own once the keyboard matters. Suppose the display order starts with tags 24, 0 and 1, and the user has moved to tag 1 in the row of the detail panel's computer. At the next build, `at` is the cell in column 24, it differs from the current index, and the current cell jumps there. Ctrl+C then copies the row number instead of the hostname the user was standing on. With the new lines the column read beforehand is 1, `at` is the cell in column 1, and when the rows have not changed and the row is still the selected one, the selection is not touched at all.

The column has to be read before `SetRows`, since a model reset drops the current index. I read it next to the vertical scroll value, which is taken early for the same reason. With no current cell the column is -1, and `ShownColumn` turns that into the first shown column, which in the usual layout is the one chosen today.

Keeping the column has a side effect that I have to deal with. Making a cell current scrolls the grid to it, sideways as well as up and down. If the user's cell is far to the right and they have scrolled back to the left, a reset followed by `setCurrentIndex` would pull the view to the right. `Build` puts back only the vertical position at present, so I save and restore the horizontal one too. This also stops the existing jump to the left for someone reading the right-hand columns.

For the copy keys I set `FCtxRow` and `FCtxCol` to the current cell and call `CopyCellClick` or `CopyRowClick`. They are the handlers of the menu's copy entries, so the text and the status message probably match those of the menu; writing to the clipboard here would create a second version of both. `FCtxCol` is stored as a display place, which is why I pass it through `visualIndex`. Ctrl+C copies the same cell as before when its column is shown, and now also confirms it. The row gets Ctrl+Shift+C, which the view's copy handling does not claim.

Auto-repeat needs care, because holding Enter would otherwise call `ShowComputerWindow` many times over. The filter takes the repeated presses but acts only on the first. The keypad's Enter carries `Qt::KeypadModifier`, which I mask out so that both Enter keys work, while Alt+Enter and similar combinations still reach the grid. A press without a current cell is also left to the grid.

As an example, take row 4 with computer id 812 as the current row. Today, pressing Enter never reaches the filter and no window is asked for by these lines. Afterwards `GridKeyOf` answers `OpenWindow`, `RowId(4)` gives 812 and `ShowComputerWindow(812)` runs, just as a double-click on that row does. If `RowId` gives 0, nothing opens, again as with the mouse. I still have to check that no other part of the page handles Enter on this grid, as the filter now consumes it.

Tests should send `QKeyEvent`s to the grid and check the clipboard after Ctrl+C and Ctrl+Shift+C, including with the current column hidden. A keyboard `QContextMenuEvent` should leave `CtxRow` and `CtxCol` at the current cell, also when that cell was scrolled out of view, and one with the reason `Mouse` should leave them alone. One more case should put the current cell in the third column, build with the rows in another order, and expect the same computer, the same column and the same horizontal scroll value.

@@ -25,11 +25,13 @@
 #include "workbench/detail/DeviceReload.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <algorithm>
 #include <cmath>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -46,6 +48,35 @@
 QDateTime Now()
 {
     return CurrentClock()->Now();
+}
+
+// The column itself while it is shown, else the first shown one in display order. A column of -1
+// stands for none. With every column hidden the answer is the first place all the same, so that a
+// row can still be made current.
+int ShownColumn(const QHeaderView& header, int column)
+{
+    if (column >= 0 && !header.isSectionHidden(column))
+        return column;
+    for (int place = 0; place < header.count(); ++place)
+        if (const int tag = header.logicalIndex(place); !header.isSectionHidden(tag))
+            return tag;
+    return header.logicalIndex(0);
+}
+
+// What a key pressed in the grid asks the table for; None leaves the key to the grid.
+enum class TGridKey { None, OpenWindow, CopyCell, CopyRow };
+
+TGridKey GridKeyOf(const QKeyEvent& key)
+{
+    // The Enter of the number pad carries a modifier of its own, which does not count here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && held == Qt::NoModifier)
+        return TGridKey::OpenWindow;
+    if (key.matches(QKeySequence::Copy))
+        return TGridKey::CopyCell;
+    if (key.key() == Qt::Key_C && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TGridKey::CopyRow;
+    return TGridKey::None;
 }
 
 // The tree's right button: the press keeps the selection, the release shows the menu.
@@ -287,6 +318,9 @@
     });
     // The row signal, not the cell one: moving sideways within a row leaves the panel alone.
     connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { TableSelChanged(); });
+    // Keys go to the grid and not to its viewport, so the grid is watched as well: Enter does there
+    // what a double-click does here.
+    FGrid->installEventFilter(this);
     connect(FGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (const int id = RowId(index.row()))
             FPage.ShowComputerWindow(id);
@@ -657,6 +691,10 @@
                 : std::make_shared<const std::vector<int>>(shown);
     const int shownCount = int(rows->size());
     const int scroll = FGrid->verticalScrollBar()->value();
+    const int across = FGrid->horizontalScrollBar()->value();
+    // The current cell keeps its column, so that the keyboard goes on where it was. It is read
+    // here because a reset forgets the current cell.
+    const int column = ShownColumn(*Header(), FGrid->currentIndex().column());
     // A reset changes the current row. With this set, TableSelChanged does not pass such changes
     // on to the panel as if the user had clicked.
     FBuildingTable = true;
@@ -677,7 +715,7 @@
         // repaints.
         if (selection->hasSelection() || selection->currentIndex().isValid())
             selection->clear();
-    } else if (const QModelIndex at = FModel->index(row, Header()->logicalIndex(0));
+    } else if (const QModelIndex at = FModel->index(row, column);
                selection->currentIndex() != at || selection->selectedRows().size() != 1 || !selection->isRowSelected(row)) {
         selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -685,6 +723,8 @@
     // Put back last, because both a reset and a new current row can scroll the grid. A value
     // beyond a now shorter list is cut to the scroll bar's range.
     FGrid->verticalScrollBar()->setValue(scroll);
+    // Sideways too: the current cell may stand in a column the user has scrolled away from.
+    FGrid->horizontalScrollBar()->setValue(across);
     // The count line is written again only when what it tells changed.
     const std::tuple<bool, int, int, bool, bool> counted{computers != nullptr, computers ? computers->Count() : 0,
                                                         shownCount, filtered, onlyFavorites};
@@ -812,6 +852,44 @@
 {
     if (watched == FKey && event->type() == QEvent::Resize)
         PlaceKeyNote();
+    if (watched == FGrid && (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu)) {
+        const QModelIndex current = FGrid->currentIndex();
+        // Without a current cell there is nothing to act on, and the grid gets the event.
+        if (!current.isValid())
+            return QWidget::eventFilter(watched, event);
+        const QModelIndex cell = current.siblingAtColumn(ShownColumn(*Header(), current.column()));
+        if (event->type() == QEvent::ContextMenu) {
+            // The right mouse button can raise this event too; its menu comes with the release.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return QWidget::eventFilter(watched, event);
+            FGrid->scrollTo(cell);
+            // The middle of the part in view: that of a very wide cell may lie outside the grid.
+            const QRect seen = FGrid->visualRect(cell).intersected(FGrid->viewport()->rect());
+            if (!seen.isEmpty())
+                ShowMenu(GridMouseUp(seen.center()), FGrid->viewport()->mapTo(&FPage.Form(), seen.center()));
+            return true;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const TGridKey asked = GridKeyOf(*key);
+        if (asked == TGridKey::None)
+            return QWidget::eventFilter(watched, event);
+        // A key held down acts once; its repeats are taken and dropped.
+        if (key->isAutoRepeat())
+            return true;
+        if (asked == TGridKey::OpenWindow) {
+            if (const int id = RowId(cell.row()))
+                FPage.ShowComputerWindow(id);
+            return true;
+        }
+        // The copy actions of the menu read the cell from these two.
+        FCtxRow = cell.row();
+        FCtxCol = Header()->visualIndex(cell.column());
+        if (asked == TGridKey::CopyCell)
+            CopyCellClick();
+        else
+            CopyRowClick();
+        return true;
+    }
     if (watched == FGrid->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonRelease: {
